The Baumdaten tests fill only one walk, although a search keeps the entries of several walks side by side in one store. Nothing here would notice if two walks filled in turn mixed up their names, paths, identities or entry counts. The comparisons that decide whether entries of different walks are one file, or one and the same directory entry, are barely covered either: only one negative check on identities exists. Please cover both, including a directory spelt in two ways, hard links, an equal file number on another device and changed times. A mistake there makes a search report false copies.

The test NamesPathsAndIdentitiesComeBackAsEntered calls NeuerLauf once and puts every name into that one walk. It then reads the entries back through daten.laeufe[lauf][i] and compares name, path and identity. That is a good round trip, but lauf has the same value throughout. An implementation of Eintragen that ignored its first argument and always appended to the first walk would satisfy all of these checks.

This matters because TBaumdaten is built for more than one walk: laeufe is a deque of deques, and each entry is addressed by walk and position. Names and devices, in contrast, are kept for the whole object and not per walk. The interesting case is therefore two walks that draw on the same shared storage in turn, and the present loop never produces it.

The second gap is comparison. The only check of this kind in the test is that entries 0 and 3 of the same walk differ in identity, because their file numbers are 1000 and 1003. No check in this test expects two entries to be equal, and none compares entries of different walks. Yet EineDatei and GleicherEintrag exist for exactly that. Their declarations say that names of one file are never copies of each other, and that one directory entry must be recognised however the walks spelt the directory.

For the first gap I extend the existing test instead of writing a separate round trip. The names in namen already include the awkward ones, and the test already sets up the directories and identities. A second walk, gegenlauf, receives one entry right after each entry of the first, with the names taken from last to first. Filling the walks one after the other would be simpler, but then each walk's names would probably lie together in the store, and a mix-up between neighbouring entries would be less likely to show. The reversed order also means that a lookup in the wrong walk generally yields a different name.

The identities of the second walk use the same devices but file numbers starting at 5000. For i = 5 the first walk still gets {2, 1005, 7}, as today, and the second walk gets {2, 5005, 7} with the name five places before the last one. Today there is no second entry for i = 5 at all. Both entries carry the upper half 7, so they must share a kept device and still give back their own numbers. At the end, the overlong name goes into the first walk only, so that walk must hold namen.size() + 1 entries and the second one exactly namen.size().

The comparisons get a test of their own, because they need directories whose identity is known. The existing test enters its directories with an empty identity and bekannt false, which is right for a round trip but useless for recognising one directory under two spellings. In the new test "/a/" and "/a/../a/" both carry the identity {1, 50, 0}, while "/b/" carries {1, 60, 0}. No real files are needed, since the identities are supplied by hand.

The file {1, 7, 0} then appears as "x" under the first spelling in one walk and as "x" under the second spelling in the other. EineDatei and GleicherEintrag must both be true for that pair. The name "y" in the same directory, and "x" under "/b/", have the same identity but are different directory entries, so EineDatei stays true while GleicherEintrag must be false. These two cases separate a wrong name comparison from a wrong directory comparison. An entry with identity {2, 7, 0} has the same file number on another device, and EineDatei must reject it.

Times are the last edge case. GleicherStand demands equal identity and equal zeiten, whereas EineDatei looks at regulaer and identity only. I give every entry the value 1 for zeiten, expect GleicherStand to hold, and then set one entry to 2. GleicherStand must now fail while EineDatei still holds. This pins down that a changed file remains the same file but no longer counts as unchanged.

GleicheKennung, GleicherStand and EineDatei are defined inline in the header, so their expected results follow directly from their code. For GleicherEintrag I rely on its documented contract, and it probably uses the directory's kennung when bekannt is set; the chosen cases leave no room for another reading. Since the existing checks all stay, the only other thing to adjust is the comment at the top of the file, which speaks of two directories but not of walks or comparisons.

@@ -1,8 +1,9 @@
 /*
  * Checks that TBaumdaten gives back each name, directory-joined path and file identity exactly as
- * entered, for empty, non-UTF-8, NUL-only and maximum-length names spread over two directories,
- * and that views TBytespeicher hands out still show their bytes after later, larger texts are
- * stored.
+ * entered, for empty, non-UTF-8, NUL-only and maximum-length names spread over two directories
+ * and two walks filled in turn, that entries of different walks are recognised as one file or as
+ * one directory entry, and that views TBytespeicher hands out still show their bytes after later,
+ * larger texts are stored.
  */
 #include "search/Baumdaten.h"
 #include "util/Bytespeicher.h"
@@ -39,24 +40,77 @@
     daten.verzeichnisse.push_back({daten.Ablegen("/b/\xff/"), {}, false, false});
     const std::vector<std::string> namen = Namen();
     const uint16_t lauf = daten.NeuerLauf();
+    // A second walk takes the same names from the last to the first, each entered right after an
+    // entry of the first walk.
+    const uint16_t gegenlauf = daten.NeuerLauf();
     for (size_t i = 0; i < namen.size(); ++i) {
         TBaumEintrag& eintrag = daten.Eintragen(lauf, static_cast<uint32_t>(i % 2), namen[i]);
         // Three file systems, one of them with 128-bit file ids.
         eintrag.regulaer = true;
         // The identity is derived from i: entry 5 gets {2, 1005, 7}, entry 3 gets {0, 1003, 0}.
         daten.KennungSetzen(eintrag, {i % 3, 1000 + i, i % 3 == 2 ? 7u : 0u});
+        // The second walk meets the same file systems, but other files on them.
+        daten.KennungSetzen(daten.Eintragen(gegenlauf, static_cast<uint32_t>(i % 2), namen[namen.size() - 1 - i]),
+                            {i % 3, 5000 + i, i % 3 == 2 ? 7u : 0u});
     }
     for (size_t i = 0; i < namen.size(); ++i) {
         const TBaumEintrag& eintrag = daten.laeufe[lauf][i];
         EXPECT_EQ(daten.Name(eintrag), namen[i]) << i;
         EXPECT_EQ(daten.Pfad(eintrag), (i % 2 ? "/b/\xff/" : "/a/") + namen[i]) << i;
         EXPECT_EQ(daten.Kennung(eintrag), (plattform::TDateiKennung{i % 3, 1000 + i, i % 3 == 2 ? 7u : 0u})) << i;
+        const TBaumEintrag& gegen = daten.laeufe[gegenlauf][i];
+        const std::string& gegenname = namen[namen.size() - 1 - i];
+        EXPECT_EQ(daten.Name(gegen), gegenname) << i;
+        EXPECT_EQ(daten.Pfad(gegen), (i % 2 ? "/b/\xff/" : "/a/") + gegenname) << i;
+        EXPECT_EQ(daten.Kennung(gegen), (plattform::TDateiKennung{i % 3, 5000 + i, i % 3 == 2 ? 7u : 0u})) << i;
     }
     // Entries 0 and 3 share the first member 0 but differ in the second, 1000 against 1003.
     EXPECT_FALSE(TBaumdaten::GleicheKennung(daten.laeufe[lauf][0], daten.laeufe[lauf][3]));
     // A name nine bytes over NameMax comes back cut to NameMax bytes.
     EXPECT_EQ(daten.Name(daten.Eintragen(lauf, 0, std::string(TBaumdaten::NameMax + 9, 'x'))).size(),
               TBaumdaten::NameMax);
+    // That last entry joined the first walk alone.
+    EXPECT_EQ(daten.laeufe[lauf].size(), namen.size() + 1);
+    EXPECT_EQ(daten.laeufe[gegenlauf].size(), namen.size());
+}
+
+TEST(Baumdaten, EntriesOfTwoWalksAreComparedByFileAndByPlace)
+{
+    TBaumdaten daten;
+    // Directories 0 and 1 are one directory spelt in two ways, directory 2 is another one.
+    daten.verzeichnisse.push_back({daten.Ablegen("/a/"), {1, 50, 0}, true, false});
+    daten.verzeichnisse.push_back({daten.Ablegen("/a/../a/"), {1, 50, 0}, true, false});
+    daten.verzeichnisse.push_back({daten.Ablegen("/b/"), {1, 60, 0}, true, false});
+    const uint16_t erster = daten.NeuerLauf();
+    const uint16_t zweiter = daten.NeuerLauf();
+    const auto eintragen = [&daten](uint16_t lauf, uint32_t verzeichnis, std::string_view name,
+                                    const plattform::TDateiKennung& kennung) -> TBaumEintrag& {
+        TBaumEintrag& eintrag = daten.Eintragen(lauf, verzeichnis, name);
+        daten.KennungSetzen(eintrag, kennung);
+        eintrag.regulaer = true;
+        eintrag.zeiten = 1;
+        return eintrag;
+    };
+    const TBaumEintrag& datei = eintragen(erster, 0, "x", {1, 7, 0});
+    TBaumEintrag& nochmals = eintragen(zweiter, 1, "x", {1, 7, 0});
+    const TBaumEintrag& andererName = eintragen(zweiter, 1, "y", {1, 7, 0});
+    const TBaumEintrag& andererOrt = eintragen(zweiter, 2, "x", {1, 7, 0});
+    const TBaumEintrag& anderesGeraet = eintragen(zweiter, 2, "z", {2, 7, 0});
+    // Met again under the other spelling: one file and one directory entry.
+    EXPECT_TRUE(EineDatei(datei, nochmals));
+    EXPECT_TRUE(GleicherEintrag(datei, nochmals, daten));
+    // Hard links, by another name or in another directory: one file, but two directory entries.
+    EXPECT_TRUE(EineDatei(datei, andererName));
+    EXPECT_FALSE(GleicherEintrag(datei, andererName, daten));
+    EXPECT_TRUE(EineDatei(datei, andererOrt));
+    EXPECT_FALSE(GleicherEintrag(datei, andererOrt, daten));
+    // The same file number on another device is another file.
+    EXPECT_FALSE(EineDatei(datei, anderesGeraet));
+    // Other times: still the same file, but no longer as it was seen.
+    EXPECT_TRUE(TBaumdaten::GleicherStand(datei, nochmals));
+    nochmals.zeiten = 2;
+    EXPECT_FALSE(TBaumdaten::GleicherStand(datei, nochmals));
+    EXPECT_TRUE(EineDatei(datei, nochmals));
 }
 
 TEST(Bytespeicher, ViewsKeepTheirBytesWhileTheStoreGrows)
